MixedRadixFft takes 16-bit real samples, yet it treats them as complex from the very start. The digit-reversed copy fills im with zeros, and the first pass then loads, transforms and stores those zeros like data. Every block the receiver transforms pays for this.

The first pass should take advantage of real input for every supported radix, including the trivial length 1, so that no zeros are written only to be read back. The contents of re and im after a call must stay as they are today, including the sign of zeros, because the results are meant to be reproducible.

The input to MixedRadixFft is an array of std::int16_t, so the imaginary part of the signal is zero by definition. PermuteInput nevertheless writes 0.0 into im for each position, and the loop in MixedRadixFft then sends pass 0 through RunPass with both arrays, just like any later pass. The first pass therefore does complex arithmetic in which half of the operands are known to be zero.

The position of that pass makes it easy to treat separately. Its span is 1, so it has a single group, no twiddle factors apply, and its blocks are r consecutive elements. The `if (s > 1)` guards in both pass runners exist only for that situation. Once the first pass has its own code, the remaining passes always have a span of at least 2, and the guards have no job left.

A DFT of real values also has a conjugate-symmetric output: element r - k is the conjugate of element k. A real module only has to compute elements 0 to r/2, and one small helper, MirrorHalf, can fill in the rest. This removes work on the output side as well as on the input side, and it keeps the individual modules short.

The more ambitious alternative is to use the symmetry over the whole transform, either by packing two real halves into one complex transform of half the length or by carrying half spectra through all passes. Both could save more, but both change the order of the floating-point operations, so the last digits of the results would move. Packing would also need an even length, while 1001 is a length that is used with this function. I want the same numbers as today, so I limit the change to the pass where the zeros are exact.

For the values to stay the same, each real module has to be the complex one with the zero terms struck out, not a freshly derived formula. RealDft3, RealDft4 and RealDft5 keep the same sums, the same constants and the same grouping. RealDft8 combines two length-4 results with the R8 factor, and RealDft10 keeps the 2 * 5 split without twiddles. Rounding to nearest is symmetric in sign, so a value obtained by negating its partner equals the value computed directly.

Signed zeros need more care, because a phase computed with atan2 can tell -0.0 from 0.0. A plain negation of a zero imaginary part would give -0.0, whereas the complex arithmetic gives a positive zero there. That is why MirrorHalf and the modules write `0.0 - x` instead of `-x`. The samples come from integers, so no input is ever a negative zero, and the sums and differences built from them are not either.

Three equal samples of 5 show this. Today the length-3 module ends with `zi[2] = ui - vi`, where ui is 0.0 and vi is -0.0, so the imaginary part is 0.0. In RealDft3, t is 10, zr[0] becomes 15, zr[1] becomes 15 - 1.5 * 10 = 0, and w is 0. The module stores zi[1] = 0.0 - 0 = 0.0, and MirrorHalf stores 0.0 - 0.0 = 0.0 for element 2. With a plain minus sign, zi[1] would come out as -0.0.

The samples 1, 2, 3, 4 are a case with non-zero imaginary parts. The transform is 10, -2 + 2i, -2, -2 - 2i, and today it is computed after four zeros have been written to im and loaded again. In RealDft4, t1 is 4, t2 is 6, the difference zr[0] - zr[2] is -2 and zr[3] - zr[1] is 2. That gives elements 0 to 2 as 10, -2 + 2i and -2, and MirrorHalf adds -2 - 2i as element 3.

For the general odd radices the gain per block is larger, because the work grows with the square of the radix. With real input, the inner loop of RealDftOdd needs two products per step, one for the real part and one for the imaginary part, where a complex version needs four. The stages of 1001 are 13, 11 and 7, so its first pass runs 77 blocks of length 13 through this loop. The function uses the root table together with sigmaRe and deltaRe, which the workspace already provides, so no new storage is needed.

Length 1 must keep working, and its only stage has radix 1. It falls into the default case of RunFirstPass, where h is 1 and all three loops over j are empty. RealDftOdd then leaves zr[0] alone and sets zi[0] to 0.0. The remark "also 1" therefore moves from the comment on DftOdd to the comment on the real function, since radix 1 no longer reaches DftOdd.

Dropping the zeros from PermuteInput is safe only if the first pass writes all of im before anything reads it. Each real module sets zi from element 0 to element r/2, MirrorHalf sets the elements above that, and m blocks of r elements make up n. The second pass therefore never sees leftovers from the caller's buffer. PermuteInput no longer takes im at all, which makes this division of work explicit.

Because the blocks are contiguous, the first pass can work directly on re and im instead of copying to local arrays and back. Each module therefore has to read each input it needs before it overwrites that input. The modules do this through their local sums or local arrays, and RealDftOdd does it by filling its two tables first. I pass the module as a template argument next to its length, so the calls can still be inlined and no second dispatcher is needed.

The equality holds for ordinary double arithmetic. If the compiler is allowed to fuse a multiplication and an addition into one operation, striking out a zero term can change which operations get fused, and a last digit could move. I expect the build does not rely on that, but the compiler flags still have to be checked. The longer transforms also benefit less: 2048 has the stages 4, 8, 8, 8, so only one of its four passes becomes cheaper.

A test should compare re and im with a direct summation for lengths whose first stage is 2, 3, 4, 5, 8, 10 and a general odd prime, and for length 1. It should fill im with a conspicuous value beforehand, so that any element the first pass misses shows up. A constant input is worth including with a check through std::signbit, since that is where a wrong minus sign would appear. Lengths such as 20, 49 and 1001 cover the hand-over from the first pass to the twiddled ones.

@@ -77,13 +77,13 @@
 }
 
 // Output position p = sum d_i span_i takes input q = sum d_i after_{i+1}, counted up digit by
-// digit so that each position costs one addition.
-void PermuteInput(const FftPlan& plan, int n, const std::int16_t* samples, double* re, double* im) {
+// digit so that each position costs one addition. Only re is written: the samples are real, and
+// the first pass supplies im.
+void PermuteInput(const FftPlan& plan, int n, const std::int16_t* samples, double* re) {
     std::array<int, kMaxFftFactors + 1> digit{};
     int q = 0;
     for (int p = 0; p < n - 1; ++p) {
         re[p] = samples[q];
-        im[p] = 0.0;
         q += plan.after[1];
         int j = 0;
         ++digit[0];
@@ -95,7 +95,6 @@
         }
     }
     re[n - 1] = samples[n - 1];
-    im[n - 1] = 0.0;
 }
 
 inline void Dft2(double* zr, double* zi) {
@@ -117,6 +116,34 @@
     zi[1] = ui + vi;
     zr[2] = ur - vr;
     zi[2] = ui - vi;
+}
+
+// The RealDft modules take r real values in zr and ignore what zi holds. They are the complex
+// modules with the zero terms left out, so the results are the same, and they write only the
+// elements 0..r/2; MirrorHalf adds the others, z_(r-k) = conj z_k. Negations are written 0.0 - x
+// because the complex modules give +0.0, not -0.0, for a vanishing part.
+inline void MirrorHalf(double* zr, double* zi, int r) {
+    for (int k = 1; 2 * k < r; ++k) {
+        zr[r - k] = zr[k];
+        zi[r - k] = 0.0 - zi[k];
+    }
+}
+
+inline void RealDft2(double* zr, double* zi) {
+    const double r0 = zr[0];
+    zr[0] = r0 + zr[1];
+    zi[0] = 0.0;
+    zr[1] = r0 - zr[1];
+    zi[1] = 0.0;
+}
+
+inline void RealDft3(double* zr, double* zi) {
+    const double t = zr[1] + zr[2];
+    const double w = B3 * (zr[1] - zr[2]);
+    zr[0] += t;
+    zi[0] = 0.0;
+    zr[1] = zr[0] + A3 * t;
+    zi[1] = 0.0 - w;
 }
 
 // Length 4 on z[0], z[step], z[2 step], z[3 step].
@@ -167,6 +194,36 @@
         zr[k + 4] = ar[k] - br[k];
         zi[k + 4] = ai[k] - bi[k];
     }
+}
+
+inline void RealDft4(double* zr, double* zi) {
+    const double t1 = zr[0] + zr[2], t2 = zr[1] + zr[3];
+    const double u = zr[0] - zr[2], v = zr[3] - zr[1];
+    zr[0] = t1 + t2;
+    zi[0] = 0.0;
+    zr[1] = u;
+    zi[1] = v;
+    zr[2] = t1 - t2;
+    zi[2] = 0.0;
+}
+
+inline void RealDft8(double* zr, double* zi) {
+    double ar[4] = {zr[0], zr[2], zr[4], zr[6]};
+    double br[4] = {zr[1], zr[3], zr[5], zr[7]};
+    double ai[3], bi[3];
+    RealDft4(ar, ai);
+    RealDft4(br, bi);
+    const double qr = R8 * (br[1] + bi[1]), qi = R8 * (bi[1] - br[1]);
+    zr[0] = ar[0] + br[0];
+    zi[0] = 0.0;
+    zr[1] = ar[1] + qr;
+    zi[1] = ai[1] + qi;
+    zr[2] = ar[2];
+    zi[2] = 0.0 - br[2];
+    zr[3] = ar[1] - qr;
+    zi[3] = qi - ai[1];
+    zr[4] = ar[0] - br[0];
+    zi[4] = 0.0;
 }
 
 // Length 5 on the five values in (xr, xi), in place.
@@ -217,7 +274,43 @@
     }
 }
 
-// Any odd length r (also 1), from the root table of r: pairs j, r - j share the products.
+inline void RealDft5(double* xr, double* xi) {
+    const double t1 = xr[1] + xr[4], t2 = xr[2] + xr[3];
+    const double t3 = xr[1] - xr[4], t4 = xr[3] - xr[2];
+    const double t5 = t1 + t2;
+    xr[0] += t5;
+    xi[0] = 0.0;
+    const double p2 = B5 * (t1 - t2);
+    const double p3 = C5 * (t3 + t4);
+    const double s1 = xr[0] + A5 * t5;
+    xr[1] = s1 + p2;
+    xi[1] = p3 - D5 * t4;
+    xr[2] = s1 - p2;
+    xi[2] = p3 + E5 * t3;
+}
+
+// The same 2 * 5 split as Dft10; elements 3 and 4 come from the mirrored halves of a and b.
+inline void RealDft10(double* zr, double* zi) {
+    double ar[5] = {zr[0], zr[2], zr[4], zr[6], zr[8]};
+    double br[5] = {zr[5], zr[7], zr[9], zr[1], zr[3]};
+    double ai[3], bi[3];
+    RealDft5(ar, ai);
+    RealDft5(br, bi);
+    zr[0] = ar[0] + br[0];
+    zi[0] = 0.0;
+    zr[1] = ar[1] - br[1];
+    zi[1] = ai[1] - bi[1];
+    zr[2] = ar[2] + br[2];
+    zi[2] = ai[2] + bi[2];
+    zr[3] = ar[2] - br[2];
+    zi[3] = bi[2] - ai[2];
+    zr[4] = ar[1] + br[1];
+    zi[4] = 0.0 - (ai[1] + bi[1]);
+    zr[5] = ar[0] - br[0];
+    zi[5] = 0.0;
+}
+
+// Any odd length r > 1, from the root table of r: pairs j, r - j share the products.
 void DftOdd(FftWorkspace& w, int r) {
     double* zr = w.zRe.data();
     double* zi = w.zIm.data();
@@ -265,6 +358,29 @@
     if constexpr (R == 10) Dft10(zr, zi);
 }
 
+// Any odd length r (also 1) on real values, from the root table of r; elements 0..r/2 only.
+void RealDftOdd(FftWorkspace& w, int r, double* zr, double* zi) {
+    const int h = (r + 1) / 2;
+    for (int j = 1; j < h; ++j) {
+        w.sigmaRe[j] = zr[j] + zr[r - j];
+        w.deltaRe[j] = zr[j] - zr[r - j];
+    }
+    for (int j = 1; j < h; ++j) {
+        double sumRe = zr[0], sumIm = 0.0;
+        int k = j;
+        for (int l = 1; l < h; ++l) {
+            sumRe += w.rootRe[k] * w.sigmaRe[l];
+            sumIm += w.rootIm[k] * w.deltaRe[l];
+            k += j;
+            if (k >= r) k -= r;
+        }
+        zr[j] = sumRe;
+        zi[j] = sumIm;
+    }
+    for (int j = 1; j < h; ++j) zr[0] += w.sigmaRe[j];
+    zi[0] = 0.0;
+}
+
 // The pass's root table: rho_k = rho_1^k by repeated products.
 void MakeRoots(FftWorkspace& w, int r, double pi) {
     w.rootRe[0] = 1.0;
@@ -314,7 +430,7 @@
     double zr[R], zi[R];
     const int blockStride = s * R;
     for (int g = 0; g < s; ++g) {
-        if (s > 1) twiddler.NextGroup(twRe, twIm, R);
+        twiddler.NextGroup(twRe, twIm, R);
         for (int b = 0; b < m; ++b) {
             double* bre = re + g + b * blockStride;
             double* bim = im + g + b * blockStride;
@@ -346,7 +462,7 @@
     double* zi = w.zIm.data();
     const int blockStride = s * r;
     for (int g = 0; g < s; ++g) {
-        if (s > 1) twiddler.NextGroup(w.twiddleRe.data(), w.twiddleIm.data(), r);
+        twiddler.NextGroup(w.twiddleRe.data(), w.twiddleIm.data(), r);
         for (int b = 0; b < m; ++b) {
             const int base = g + b * blockStride;
             for (int j = 0; j < r; ++j) {
@@ -369,6 +485,40 @@
     }
 }
 
+// The first pass has span 1: no twiddles, and m blocks of r adjacent real values, transformed in
+// place. It reads only re and writes all of re and im.
+template <int R, void (*RealDft)(double*, double*)>
+void RunShortFirstPass(int m, double* re, double* im) {
+    for (int b = 0; b < m; ++b) {
+        RealDft(re + b * R, im + b * R);
+        MirrorHalf(re + b * R, im + b * R, R);
+    }
+}
+
+void RunFirstPass(FftWorkspace& w, int r, int m, double pi, double* re, double* im) {
+    switch (r) {
+        case 2:
+            return RunShortFirstPass<2, RealDft2>(m, re, im);
+        case 3:
+            return RunShortFirstPass<3, RealDft3>(m, re, im);
+        case 4:
+            return RunShortFirstPass<4, RealDft4>(m, re, im);
+        case 5:
+            return RunShortFirstPass<5, RealDft5>(m, re, im);
+        case 8:
+            return RunShortFirstPass<8, RealDft8>(m, re, im);
+        case 10:
+            return RunShortFirstPass<10, RealDft10>(m, re, im);
+        default:
+            MakeRoots(w, r, pi);
+            for (int b = 0; b < m; ++b) {
+                RealDftOdd(w, r, re + b * r, im + b * r);
+                MirrorHalf(re + b * r, im + b * r, r);
+            }
+    }
+}
+
+// Any later pass; its span s is at least 2.
 void RunPass(FftWorkspace& w, int r, int s, int m, double pi, double* re, double* im) {
     switch (r) {
         case 2:
@@ -401,8 +551,9 @@
             std::exit(1);
         }
     }
-    PermuteInput(plan, n, samples, re, im);
-    for (int i = 0; i < plan.count; ++i) {
+    PermuteInput(plan, n, samples, re);
+    RunFirstPass(work, plan.radix[0], plan.after[1], pi, re, im);
+    for (int i = 1; i < plan.count; ++i) {
         RunPass(work, plan.radix[i], plan.span[i], plan.after[i + 1], pi, re, im);
     }
 }
